The tests of the player dialog check deletion for one situation: two players, the one created last is deleted, and the answer is yes. Only one player is left, so the test cannot tell which neighbour should become current. Answering no, deleting the first or a middle player, and deleting the only player are untested. Cover these cases, including that the first answer counts, that focus returns to the player dialog, and that a deleted name can be used again. Deletion destroys a player's progress, so mistakes here are costly. Existing checks must stay.

The present deletion test creates Anna and Boris, opens the player dialog, clicks "btnDelete", answers "btnYes" and steps the question through its fade-out. It then expects the list to hold Anna and the current profile to be Anna. That is a sound check of the basic path, but it is the only place where a deletion is carried out through the dialog.

The weakness is in the choice of data. With two players and the second one deleted, exactly one player remains. Any rule for the next current profile that picks an existing player gives Anna: the one before, the first or the last. The test therefore shows that the current profile is valid, but not that it is the right one.

ProfileStore states the rule precisely. The profile before the removed one becomes current, the second one takes over when the first is removed, and no profile is current once the last one is gone. These are three outcomes, and the present data reaches only the first of them, in a form that cannot be told apart from other rules.

A concrete example is Anna, Boris and Clara with Boris chosen and deleted. The rule gives a list of Anna and Clara with Anna current. A wrong rule that moves on to the following player would give the same list with Clara current. The present test passes under both rules, because with Anna and Boris there is no following player. With three players and an expectation of Anna, the wrong rule fails.

The second example is the same three players with Anna chosen and deleted. Nobody stands before Anna, so Boris has to take over, and the list becomes Boris and Clara. This boundary is the easiest one to get wrong in a list walk, and the present lines never reach it. I check the stored profiles, the list box rows, the selected row and the current profile together, because a stale list box would mislead the user even if the store were right.

The answer no also needs a test. The question acts on the name of the button that closed it, and only "btnYes" means yes, yet no test presses "btnNo". The owner refills its list after either answer, so refusing is not a path on which nothing happens. I give both players a saved game before refusing and expect both flags to be 1 afterwards, since a refill that counted as a change of player would clear one of them.

Deleting the only player is the other boundary. The dialog is then in the state that the test without a profile starts from, but it reaches that state while open. I expect an empty store, a null gCurrentProfile and an empty list. OK must not close the dialog, and Delete must not open a second question. The history in services.opened settles the last point, because ids stay in it after their dialogs close.

That state must not be a dead end either, so the same test goes on to create Boris through "btnCreate" and then leaves with OK. Clicking OK twice in one test, once refused and once accepted, is something the test without a profile already does. I do not click Delete a second time and expect a new question, because each deletion case gets its own test with a fresh fixture.

Timing matters too. The question is meant to act when its fade-out has ended, and clicks after the first one are ignored. Right after the answer I send the opposite answer by calling OnClick directly, and I expect the number of profiles to be unchanged at that moment. After the fade-out, the result has to match the first answer. Because this happens for yes and for no, it covers a late no that must not cancel a deletion and a late yes that must not cause one.

When the question has closed, its owner should get the focus back, otherwise the player dialog ignores the keyboard. The name tests already check focus for the message dialogs through services.focusedWidgets.back(), so I use the same check here. I also expect that services no longer finds the question as an open dialog.

Writing all this out in each test would repeat the same steps several times, so the steps move into the fixture next to OpenNameDialog. One helper opens the player dialog, one answers the question, one creates a player through the name dialog, and one compares the four views of the player list. The tests then state only who exists, who is chosen and what should remain.

I considered one table of cases run in a loop, as the blank and taken names test does. It would need the global profile store emptied between rounds, and calling ResetProfileStore there would also drop the remembered path that MenuData has set. Separate tests get a fresh store and a fresh folder from the fixture, and a failing test name says which position in the list is wrong.

The other player dialog tests open the dialog with the same two statements, so they use the shared opening as well. The test without a profile also uses the shared creation steps. Its checks on Boris in the list and on leaving with OK stay where they are. The helpers that use ASSERT return void, as the macro requires. After a fatal failure inside one of them the calling test continues, but the only dialog it holds a pointer to is the player dialog, which services still owns.

The case where the first player is deleted also creates Anna again. This pins down that the name is really free, since a leftover record would open the duplicate message, and the opened list would then hold more than the player dialog, the question and the name dialog. The new Anna belongs at the end, after Boris and Clara, and is current. I leave out whether deletion writes the profile file, because the headers make no promise about that for the question. No program code changes, and all expectations follow from the documented behaviour of the dialogs and the store.

@@ -1,5 +1,8 @@
 // The player list and the name question, driven by clicks and typed keys.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gui/data/ProfileStore.h"
 #include "gui/objects/sObjEditBox.h"
@@ -27,6 +30,55 @@
         auto* dialog = new CDialogName("dlgName", DialogId::kName, owner);
         ShowFully(dialog);
         return dialog;
+    }
+
+    // The player dialog on its own, past its fade-in. It belongs to the services as well.
+    CDialogPlayer* OpenPlayerDialog() {
+        auto* dialog = new CDialogPlayer("dlgPlayer", DialogId::kPlayer, nullptr);
+        ShowFully(dialog);
+        return dialog;
+    }
+
+    // Creates a player the way a user does: Create, the typed name, the button of the name dialog.
+    void CreateThrough(CDialogPlayer& player, const std::u16string& typed) {
+        ClickObject(player, "btnCreate");
+        auto* name = services.Open<CDialogName>(DialogId::kName);
+        ASSERT_NE(name, nullptr);
+        Step(*name);
+        Type(*name, typed);
+        ClickObject(*name, "btnYes");
+        // The new player reaches the list while the name dialog closes, so the fade-out has to
+        // pass before the list is checked.
+        Step(*name);
+    }
+
+    // Presses Delete and answers the question with "btnYes" or "btnNo".
+    void AnswerDelete(CDialogPlayer& player, const std::string& answer) {
+        ClickObject(player, "btnDelete");
+        auto* question = services.Open<CDialogDelete>(DialogId::kDelete);
+        ASSERT_NE(question, nullptr);
+        Step(*question);
+        const size_t before = gProfiles.size();
+        ClickObject(*question, answer);
+        // The opposite answer comes too late: the first one counts, and it acts only when the
+        // fade-out has ended.
+        question->OnClick(answer == "btnYes" ? "btnNo" : "btnYes");
+        EXPECT_EQ(gProfiles.size(), before) << answer;
+        Step(*question);
+        EXPECT_EQ(services.Open<CDialogDelete>(DialogId::kDelete), nullptr) << answer;
+        EXPECT_EQ(services.focusedWidgets.back(), &player) << answer;
+    }
+
+    // The store and the list box must agree on the players, their order and the current one.
+    void ExpectPlayers(const CDialogPlayer& player, const std::vector<std::u16string>& names,
+                       const std::u16string& current) {
+        std::vector<std::u16string> stored;
+        for (const sProfile& profile : gProfiles) stored.push_back(NameOf(profile.name));
+        EXPECT_EQ(stored, names);
+        EXPECT_EQ(player.GetList()->GetItems(), names);
+        EXPECT_EQ(player.GetList()->GetSelectedText(), current);
+        ASSERT_NE(gCurrentProfile, nullptr);
+        EXPECT_EQ(NameOf(gCurrentProfile->name), current);
     }
 };
 
@@ -92,8 +144,7 @@
 }
 
 TEST_F(PlayerDialogsTest, WithoutAProfileOnlyCreateAndScrollingAct) {
-    auto* player = new CDialogPlayer("dlgPlayer", DialogId::kPlayer, nullptr);
-    ShowFully(player);
+    CDialogPlayer* player = OpenPlayerDialog();
     // With no player to choose or delete, OK must not close the dialog and Delete must not ask.
     // The list of opened dialogs below confirms the second part.
     for (const char* button : {"btnOK", "btnDelete"}) {
@@ -105,15 +156,7 @@
     EXPECT_EQ(services.opened, (std::vector<int32_t>{DialogId::kPlayer}));
     EXPECT_TRUE(services.playedSounds.empty());
 
-    ClickObject(*player, "btnCreate");
-    CDialogName* name = services.Open<CDialogName>(DialogId::kName);
-    ASSERT_NE(name, nullptr);
-    Step(*name);
-    Type(*name, u"Boris");
-    ClickObject(*name, "btnYes");
-    // The new player reaches the list while the name dialog closes, so the fade-out has to pass
-    // before the list is checked.
-    Step(*name);
+    CreateThrough(*player, u"Boris");
     // The owner's list shows the new player, who can now leave the dialog.
     EXPECT_EQ(player->GetList()->GetItems(), (std::vector<std::u16string>{u"Boris"}));
     EXPECT_EQ(player->GetList()->GetSelectedText(), u"Boris");
@@ -128,8 +171,7 @@
     // profiles go to the end and become current: the front is Anna, the back is Boris.
     gProfiles.front().savedGameFlag = 1;
     gProfiles.back().savedGameFlag = 1;
-    auto* player = new CDialogPlayer("dlgPlayer", DialogId::kPlayer, nullptr);
-    ShowFully(player);
+    CDialogPlayer* player = OpenPlayerDialog();
     EXPECT_EQ(player->GetList()->GetSelectedText(), u"Boris");
 
     // Choosing the current row again is no change of player and must not cost the saved game.
@@ -148,8 +190,7 @@
 
 TEST_F(PlayerDialogsTest, AClosingPlayerDialogOpensNoChildDialog) {
     ASSERT_TRUE(CreateProfile(u"Anna"));
-    auto* player = new CDialogPlayer("dlgPlayer", DialogId::kPlayer, nullptr);
-    ShowFully(player);
+    CDialogPlayer* player = OpenPlayerDialog();
     ClickObject(*player, "btnOK");
     ASSERT_TRUE(player->IsClosing());
     // The handlers are called directly during the fade-out. A child dialog opened now would
@@ -165,16 +206,69 @@
 TEST_F(PlayerDialogsTest, DeletingThroughThePlayerDialog) {
     ASSERT_TRUE(CreateProfile(u"Anna"));
     ASSERT_TRUE(CreateProfile(u"Boris"));
-    auto* player = new CDialogPlayer("dlgPlayer", DialogId::kPlayer, nullptr);
-    ShowFully(player);
+    CDialogPlayer* player = OpenPlayerDialog();
     // Boris was created last and is selected, so he is the one deleted.
-    ClickObject(*player, "btnDelete");
-    auto* question = services.Open<CDialogDelete>(DialogId::kDelete);
-    ASSERT_NE(question, nullptr);
-    Step(*question);
-    ClickObject(*question, "btnYes");
-    Step(*question);
-    EXPECT_EQ(player->GetList()->GetItems(), (std::vector<std::u16string>{u"Anna"}));
+    AnswerDelete(*player, "btnYes");
     // The current profile must move on to a player who still exists, here the only one left.
-    EXPECT_EQ(NameOf(gCurrentProfile->name), u"Anna");
-}
+    ExpectPlayers(*player, {u"Anna"}, u"Anna");
+}
+
+TEST_F(PlayerDialogsTest, DeletingAMiddlePlayerMovesOnToTheOneBefore) {
+    ASSERT_TRUE(CreateProfile(u"Anna"));
+    ASSERT_TRUE(CreateProfile(u"Boris"));
+    ASSERT_TRUE(CreateProfile(u"Clara"));
+    CDialogPlayer* player = OpenPlayerDialog();
+    player->OnListSelect("listPlayers", u"Boris");
+    AnswerDelete(*player, "btnYes");
+    // Both neighbours still exist, so this tells the one before from the one after.
+    ExpectPlayers(*player, {u"Anna", u"Clara"}, u"Anna");
+}
+
+TEST_F(PlayerDialogsTest, DeletingTheFirstPlayerMovesOnToTheSecondAndFreesTheName) {
+    ASSERT_TRUE(CreateProfile(u"Anna"));
+    ASSERT_TRUE(CreateProfile(u"Boris"));
+    ASSERT_TRUE(CreateProfile(u"Clara"));
+    CDialogPlayer* player = OpenPlayerDialog();
+    player->OnListSelect("listPlayers", u"Anna");
+    AnswerDelete(*player, "btnYes");
+    ExpectPlayers(*player, {u"Boris", u"Clara"}, u"Boris");
+    // The name can be given again, and its new owner goes to the end like any new player.
+    CreateThrough(*player, u"Anna");
+    ExpectPlayers(*player, {u"Boris", u"Clara", u"Anna"}, u"Anna");
+    EXPECT_EQ(services.opened,
+              (std::vector<int32_t>{DialogId::kPlayer, DialogId::kDelete, DialogId::kName}));
+}
+
+TEST_F(PlayerDialogsTest, AnsweringNoToTheDeleteQuestionKeepsEveryPlayer) {
+    ASSERT_TRUE(CreateProfile(u"Anna"));
+    ASSERT_TRUE(CreateProfile(u"Boris"));
+    // The list is refilled after a no as well. That is no change of player and must not cost
+    // anyone the saved game.
+    gProfiles.front().savedGameFlag = 1;
+    gProfiles.back().savedGameFlag = 1;
+    CDialogPlayer* player = OpenPlayerDialog();
+    AnswerDelete(*player, "btnNo");
+    ExpectPlayers(*player, {u"Anna", u"Boris"}, u"Boris");
+    EXPECT_EQ(gProfiles.front().savedGameFlag, 1);
+    EXPECT_EQ(gProfiles.back().savedGameFlag, 1);
+    EXPECT_FALSE(player->IsClosing());
+}
+
+TEST_F(PlayerDialogsTest, DeletingTheOnlyPlayerKeepsTheDialogOpenUntilOneIsCreated) {
+    ASSERT_TRUE(CreateProfile(u"Anna"));
+    CDialogPlayer* player = OpenPlayerDialog();
+    AnswerDelete(*player, "btnYes");
+    EXPECT_TRUE(gProfiles.empty());
+    EXPECT_EQ(gCurrentProfile, nullptr);
+    EXPECT_TRUE(player->GetList()->GetItems().empty());
+    // Nobody is left to play as or to delete, so neither button may act.
+    for (const char* button : {"btnOK", "btnDelete"}) {
+        ClickObject(*player, button);
+        EXPECT_FALSE(player->IsClosing()) << button;
+    }
+    EXPECT_EQ(services.opened, (std::vector<int32_t>{DialogId::kPlayer, DialogId::kDelete}));
+    CreateThrough(*player, u"Boris");
+    ExpectPlayers(*player, {u"Boris"}, u"Boris");
+    ClickObject(*player, "btnOK");
+    EXPECT_TRUE(player->IsClosing());
+}
